Make loading the registry file cope with conditions that soon pass. If a program writes to the file in place while we read it, we can take the half-written content for the registry and even save it back, losing settings. If the file cannot be opened because the process is out of descriptors, reads keep returning an empty registry until the file changes. And if a damaged file has already been replaced or removed when we try to move it aside, we still report it as damaged. Each should resolve itself; a very short wait during a load is acceptable.

LoadFromDisk makes one attempt and treats whatever it finds as final. It opens the file, takes the stat result, reads to the end, and then parses the bytes or records a failure. That is right when the file stands still and the process has enough resources. It goes wrong in three situations where the cause is gone a moment later but the outcome is kept.

The first situation is a file that is written in place during the read. Other running copies are safe here, because WriteFileAtomically renames a finished file over the old one. A text editor or a sync tool may instead truncate the file and write it again. The present code calls fstat once, before the read loop, and never checks whether the file moved on while the loop ran.

Suppose an editor is saving a 3000-byte file. The first fstat sees 1000 bytes, which happen to end at a line break, and the loop reads those 1000 bytes. The remaining 2000 bytes arrive just after that. The half parses without complaint, so it becomes m_doc and m_diskSerialized. For a plain read this heals, since the stamp no longer matches the file. In Flush, however, the pending operations are replayed on top of the half and the result goes on towards the write, so two thirds of the user's settings can disappear.

With the new code, the same load calls fstat again after the read and finds 3000 bytes where it had 1000. It keeps the newer stat result, waits 20 ms and reads from the start again. If the editor has finished by then, the second pass reads 3000 bytes, the size and modification time agree before and after, and the whole document is parsed.

The comparison uses size and modification time and deliberately leaves out the change time. When another copy renames its new file over the one I have open, the old inode loses a link and its change time moves, although its bytes are still complete. Counting that as a disturbance would make ordinary cooperation between copies cause pauses. Today such a load yields the older complete content, and the stamp mismatch brings in the newer file on the next read, which is good enough to keep.

Each further pass is measured against the stat result from the end of the previous one, taken before the pause. A write during the pause therefore counts as well, so success after a disturbance means that the file was quiet for the pause and the pass together. I use pread with the number of bytes collected so far as the offset, so a new pass needs no seek and no second open. An in-place writer keeps the same inode, so the descriptor already open is the right one to read again.

The passes need a limit, because a file that is written all the time must not hold a reader forever. Five passes with four pauses of 20 ms add about 80 ms plus the reading itself. That is tolerable even on a user interface thread, and an undisturbed file costs only one extra fstat. When the fifth pass is disturbed too, the result is Unreadable, so the document stays empty and Flush refuses to write with its existing message. Refusing is better than saving a mixture.

The second situation is a shortage. If open fails with EMFILE, the present code marks the load Unreadable, takes a valid stamp through StatFile and sets m_loaded to true. Refresh then sees m_loaded and an equal stamp and returns at once. The process may have hundreds of free descriptors a second later, yet every read still gives defaults, because nothing about the file has changed. The stamp is the wrong test here, since the failure had nothing to do with the file.

The new code keeps the error number and sets m_loaded to false when it is EMFILE, ENFILE or ENOMEM, or the EAGAIN that ReadWhole returns for a file that never settled. The next Refresh then tries again whatever the stamp says. In the example, the first read still returns nothing, and the first one after a descriptor is free returns the stored value. Errors such as EACCES keep today's behaviour, because a change of the file's permissions changes its stamp and so triggers a reload anyway. I also leave EIO out, since retrying a failing disk on every read could make the program crawl.

The third situation is the damaged file. MoveAside returns false for several reasons, and one of them is that the file at the path is no longer the one that was parsed. The present code turns every false into Damaged. If another copy moved the broken file away while this one waited for the lock, the result is Damaged although nothing is at the path. Under Flush, an editor that repairs the file between the read and the move makes the whole queue fail with the message about moving the damaged file aside.

So I look at the path after the attempt and ignore which process changed it. If the stamp is still the same, the broken file is still there and the result stays Damaged. If another file or other content is there, it is loaded, through the same recursive call that already exists for a successful move. If nothing is there, the registry is simply missing, which is an ordinary empty one. A successful move always lands in one of the last two cases, because the damaged file keeps its inode under the new name.

I considered holding the retry in Refresh and Flush instead, but both would need the same loop, and Flush is where a bad load does the most harm. A record of the failure kind in the class would also work, but m_loaded already means that memory can be trusted for this stamp, so it can carry the distinction. The private helpers take a file descriptor and plain stat results, so they fit in the unnamed namespace beside StampOf. The comments in Refresh and Flush need a sentence each, because m_loaded can now be false after a load and Unreadable covers one more case.

One limit remains. A writer that truncates the file and then stalls for longer than the load takes looks like a finished, shorter file, and no comparison of stat results can reveal it. Waiting on every recently modified file would narrow that gap, but it would slow the normal case in which another copy has just saved. For callers the interface stays the same: the settings editor still takes the name to report from failedValueName(), and Unreadable and Damaged still end in the same texts.

Tests should pin down the outcomes rather than the timing. One can lower RLIMIT_NOFILE or use up the descriptors, read a value and get nothing, release them, and expect the stored value without touching the file. Another can append valid lines to the file from a thread with short gaps for a few tens of milliseconds, call setValue, and check that the last appended lines are still in the file if the call succeeds. A directory at the path must still be refused, and a damaged file that cannot be moved must still make a write fail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -48,6 +49,54 @@
     s.ctimeSec = qint64(st.st_ctim.tv_sec);
     s.ctimeNsec = qint64(st.st_ctim.tv_nsec);
     return s;
+}
+
+// How many passes a load makes over a file that is written to while it is read, and the pause
+// before the next pass in milliseconds.
+constexpr int kReadPasses = 5;
+constexpr int kReadPauseMs = 20;
+
+// True for failures that say nothing about the file itself: a shortage of descriptors or memory,
+// and EAGAIN, with which ReadWhole reports a file that kept changing.
+bool IsPassingError(int error)
+{
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads an open regular file into bytes and its stat result into st; returns 0 or an errno value.
+// A pass counts only when size and modification time are the same before and after it. The change
+// time is left out, because another copy renaming its file over this one alters it while the
+// content stays whole.
+int ReadWhole(int fd, struct stat& st, QByteArray& bytes)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A directory or device at the path counts as unreadable.
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    for (int pass = 1;; ++pass) {
+        bytes.clear();
+        char buf[65536];
+        ssize_t n = 0;
+        // Reads interrupted by a signal are retried.
+        while ((n = ::pread(fd, buf, sizeof buf, bytes.size())) != 0) {
+            if (n > 0)
+                bytes.append(buf, n);
+            else if (errno != EINTR)
+                return errno;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        if (after.st_size == st.st_size && after.st_mtim.tv_sec == st.st_mtim.tv_sec
+            && after.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+            return 0;
+        if (pass == kReadPasses)
+            return EAGAIN;
+        // The next pass is measured against this result, so a write during the pause counts too.
+        st = after;
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 } // namespace
@@ -116,42 +165,26 @@
     m_diskSerialized.clear();
     Stamp stamp;
     LoadResult result = LoadResult::Ok;
+    int readError = 0;
 
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file is an ordinary empty registry (result Ok, exists false); any other open
-        // error is Unreadable, with a stamp so that Refresh does not retry until the file changes.
+        // error is Unreadable, with a stamp so that Refresh does not retry until the file changes,
+        // unless the error is a passing one.
         if (errno != ENOENT) {
+            readError = errno;
             stamp = StatFile();
             result = LoadResult::Unreadable;
         }
     } else {
         struct stat st {};
         QByteArray bytes;
-        // Only a regular file is read; a directory or device at the path counts as unreadable.
-        // Reads interrupted by a signal are retried.
-        bool readOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (readOk) {
-            stamp = StampOf<Stamp>(st);
-            char buf[65536];
-            for (;;) {
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    readOk = false;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                bytes.append(buf, n);
-            }
-        } else {
-            stamp = StatFile();
-        }
+        readError = ReadWhole(fd, st, bytes);
         ::close(fd);
-
-        if (!readOk) {
+        stamp = StampOf<Stamp>(st);
+
+        if (readError != 0) {
             result = LoadResult::Unreadable;
         } else if (auto doc = RegistryDocument::Parse(bytes)) {
             m_doc = std::move(*doc);
@@ -159,21 +192,27 @@
             // like with like and a file that differs only in formatting is not rewritten when
             // nothing changed.
             m_diskSerialized = m_doc.Serialize();
-        } else if (MoveAside(stamp, haveLock)) {
-            // After a successful move the path is normally empty; if another copy has already
-            // written a new file there, that file is loaded instead by the recursive call.
-            stamp = StatFile(); // normally gone now
-            if (stamp.exists)
+        } else {
+            // What counts is the state of the path after the attempt, whether this store or
+            // somebody else brought it about.
+            MoveAside(stamp, haveLock);
+            const Stamp now = StatFile();
+            if (now == stamp) {
+                // A damaged file that cannot be moved aside stays Damaged, which makes Flush refuse
+                // to write over it.
+                result = LoadResult::Damaged;
+            } else if (now.exists) {
+                // Other content is there by now; it is loaded instead by the recursive call.
                 return LoadFromDisk(haveLock, stampOut);
-        } else {
-            // A damaged file that cannot be moved aside stays Damaged, which makes Flush refuse to
-            // write over it.
-            result = LoadResult::Damaged;
+            } else {
+                stamp = now; // gone, so an ordinary empty registry
+            }
         }
     }
 
     m_stamp = stamp;
-    m_loaded = true;
+    // After a passing error the stamp proves nothing, so the next Refresh loads again.
+    m_loaded = !IsPassingError(readError);
     m_loadResult = result;
     if (stampOut)
         *stampOut = stamp;
@@ -208,7 +247,8 @@
 {
     // A matching stamp means the file is unchanged since the last load, so m_doc is still current;
     // after a reload the pending batch is replayed so that reads see the batch's own changes on
-    // top of the new content.
+    // top of the new content. A load that met a passing error leaves m_loaded false, so the file is
+    // tried again here even when its stamp is the same.
     if (m_loaded && StatFile() == m_stamp)
         return;
     LoadFromDisk(false, nullptr);
@@ -293,8 +333,8 @@
         LoadFromDisk(true, nullptr);
         Replay();
     }
-    // An unreadable file is never overwritten, and a damaged one is only replaced after it has
-    // been moved aside.
+    // An unreadable file, which includes one that kept changing while it was read, is never
+    // overwritten, and a damaged one is only replaced after it has been moved aside.
     if (m_loadResult == LoadResult::Unreadable)
         return lose(QStringLiteral("Cannot read \"%1\"; it is left as it is").arg(m_path));
     if (m_loadResult == LoadResult::Damaged)
